The likeness checks between the scale 1 and scale 2 frames average over the whole area they compare. A small picture that is missing or misplaced at scale 2, a ball-sized one for example, disappears in that average and the test still passes. Level, HUD, menu and pause frames should also fail when one small region differs strongly, and the failure should say where on the screen that region is. The whole-area limits must stay as strict as they are, and text keeps only its own limits. The comparison needs tests of its own, including one with real drawing at both scales.

The present Compare walks two vectors of pixels and reduces them to two numbers: the mean difference of a colour channel, and the share of pixels with a channel more than farApart (96) away. ExpectAlike then requires the mean to be below 2.0 and the share below 0.01. Both numbers cover the whole area compared, so neither says anything about how the differences are distributed.

That matters because the comment above the constants says that a picture moved, missing or drawn at another size must not happen. For a small picture the limits do not enforce this. A full frame has 1024 x 768 = 786432 pixels, so a share below 0.01 tolerates about 7860 pixels that are far apart. A square of 16 x 16 has 256 pixels, so around thirty such squares could be absent from the scale 2 frame and the share would still pass.

A concrete input shows it. Take a plain picture of colour 0x404040 with a white 16 x 16 square at (500, 300), and the same picture without the square. Each channel differs by 191 inside the square and by 0 elsewhere. The mean is 191 * 256 / 786432, about 0.06, and the far share is about 0.00033. Under the present lines both are far below their limits, although the one object in the picture is gone.

Tightening the two global limits is the obvious alternative, but it is the wrong tool. The comment records measured means of 0.53 for level 1 and 0.46 for the menu, which come from sharper edges all over the frame. The missing square adds only about 0.06 to the mean, so no mean limit separates it from ordinary edge differences. A far share limit small enough to catch it would depend on the size of the area, and it would still not say where the problem is.

I therefore keep both global checks as they are and add a local one. The area is divided into tiles of 32 x 32 pixels, the far share is computed for each tile, and the largest share is kept along with its position. The measured far share is noted as 0 for each of the four frames, so no tile in them should hold a meaningful number of far pixels. A limit of 0.05, about 51 pixels of a tile, leaves some room for another renderer. It rests on that recorded measurement, so it still has to be confirmed by running the suite on the renderers in use.

The two values 32 and 0.05 belong together. A 16 x 16 square can fall on a corner where four tiles meet, and in the worst case it splits into four pieces of 8 x 8. Each piece is 64 of 1024 pixels, a share of 0.0625, which is still over the limit. A solid square of that size with enough contrast is therefore caught wherever it stands in a frame made of whole tiles. With the square at (500, 300), twelve of its columns fall in the tile at (480, 288), so the new result there is 192 / 1024 = 0.1875 and the check fails as it should.

To divide pixels into tiles, Compare has to know the width, and a bare std::vector does not carry it. I could pass width and height next to each vector, but every call would then repeat numbers that ScreenPixels already had. A small struct, PixelArea, holds the pixels, the size and the position on the screen, and ScreenPixels fills it. The position makes the message useful for the HUD, whose area starts at column 800: the reported tile is then in screen coordinates, not relative to the panel.

BackBuffer looks like a candidate for the same role, since it also has pixels, a width and a height. I leave it alone because its coordinates are the back buffer's at the display's scale, while a PixelArea is always in the screen's own pixels. Merging them would invite someone to compare pictures in different units.

Size handling becomes slightly stricter as a result. The present Compare rejects two vectors only when their lengths differ or they are empty, so an 80 x 20 area and a 40 x 40 area would be compared pixel by pixel. With the size known, Compare returns the worst possible likeness for unequal widths or heights, and ExpectAlike asserts that both match before it compares anything. An area that could not be read still comes back empty, and the existing assertion on the classic frame still catches that.

Tiles on the right and bottom edges can be narrower than 32 pixels. Their share has to be taken over the pixels they really contain, otherwise a difference in a narrow edge tile would be diluted. The level, menu and pause frames divide evenly, and so does the 224 x 768 HUD, so this affects only other sizes, but the helper should be right for any area.

Text needs separate treatment. Its limits are deliberately wide, a mean of 10.0 and a far share of 0.05, because the larger face is hinted on its own grid and glyph edges land up to a pixel away. Those edges gather in the few tiles the line crosses, so a tile limit of 0.05 would probably fail on correct output. I group the three limits in one struct and give text a tile limit of 1, which a share cannot exceed. The text test also compares the ink box on all four sides within one pixel, and that covers position better than tiles would.

The comparison now holds enough logic to need tests of its own, and these can use pictures built in memory without opening a window. They should pin down that a missing 16 pixel square passes the whole-frame limits and fails its tile, and that the four-way split still fails. They should also cover a 32 pixel square moved by 4 pixels: it leaves a strip of 4 x 32, a share of 0.125 in the tile it started in. A cut edge tile, the screen position and the mismatched size complete the set.

One more test should go through real drawing. It draws a grid of 16 pixel white boxes at scale 1 and at scale 2, placed so that each box crosses four tiles, and expects the two to be alike. A box every 64 pixels lights 1/16 of the screen, above the one twentieth that ExpectAlike demands. Then it leaves out the box at (536, 344) at scale 2 and expects the whole-frame share to stay within its limit while the tile at (512, 320) does not.

On a failing frame the message gives the top left corner of the worst tile, and the line printed for each comparison gains the worst tile's share, so the margin can be read next to the existing figures. The file uses std::min, std::max and std::printf, so I include algorithm and cstdio directly, with cstddef and cstdint for the integer types the new struct and helper depend on.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sharp display: the game drawn at scale 2 (an offscreen window of 2048 x 1536) and brought
-// down to 1024 x 768 looks like the game drawn at scale 1; sizes, positions and pixel reads stay
-// the screen's; the choice between sharp and classic; fonts opened at the scale.
+// down to 1024 x 768 looks like the game drawn at scale 1, over the whole frame and in each small
+// tile of it; sizes, positions and pixel reads stay the screen's; the choice between sharp and
+// classic; fonts opened at the scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,25 +43,57 @@
 // or moved fails.
 constexpr double textMeanTolerance = 10.0;
 constexpr double textFarShareTolerance = 0.05;
+// A small picture missing or moved is lost in the numbers of a whole frame, so the share of far
+// pixels is also taken tile by tile. A square of 16 pixels split evenly over four tiles still
+// fills 6.25 % of each: more than the tolerance, wherever it stands.
+constexpr int tileSide = 32;
+constexpr double tileFarShareTolerance = 0.05;
+
+// What ExpectAlike allows; a frame's limits unless told otherwise.
+struct Limits {
+  double mean = meanTolerance;
+  double farShare = farShareTolerance;
+  double tileFarShare = tileFarShareTolerance;
+};
+// Glyph edges gather in the few tiles a line of text crosses: its tiles are not limited (a share
+// is never above 1), its place is checked by its ink.
+constexpr Limits textLimits{textMeanTolerance, textFarShareTolerance, 1};
 
 struct Likeness {
   double mean = 0;       // mean absolute difference of a channel
   double farShare = 0;   // share of pixels with a channel more than farApart away
-};
-
-// The screen's pixels as the game reads them (a scaled screen brought down to the screen's).
-std::vector<uint32_t> ScreenPixels(int left = 0, int top = 0, int width = screenWidth, int height = screenHeight) {
+  double worstTileShare = 0;  // the largest such share within one tile
+  int worstTileLeft = 0;      // that tile's top left corner on the screen
+  int worstTileTop = 0;
+};
+
+// A rectangle of the screen, in the screen's pixels: rows top to bottom, and where it stands.
+struct PixelArea {
   std::vector<uint32_t> pixels;
-  if (!StartDrawing()) return pixels;
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int top = 0;
+};
+
+// The screen's pixels as the game reads them (a scaled screen brought down to the screen's);
+// an empty area when they cannot be read.
+PixelArea ScreenPixels(int left = 0, int top = 0, int width = screenWidth, int height = screenHeight) {
+  PixelArea area;
+  if (!StartDrawing()) return area;
   const uint32_t* buffer = DrawingBuffer();
   const int pitch = DrawingBufferPitch() / 4;
   if (buffer) {
+    area.width = width;
+    area.height = height;
+    area.left = left;
+    area.top = top;
     for (int y = top; y < top + height; ++y) {
-      for (int x = left; x < left + width; ++x) pixels.push_back(buffer[static_cast<std::size_t>(y) * pitch + x] & 0xFFFFFFu);
+      for (int x = left; x < left + width; ++x) area.pixels.push_back(buffer[static_cast<std::size_t>(y) * pitch + x] & 0xFFFFFFu);
     }
   }
   StopDrawing();
-  return pixels;
+  return area;
 }
 
 // The whole back buffer, at the display's scale, with its pixels read by position.
@@ -73,22 +110,56 @@
   return back;
 }
 
-Likeness Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// The differences of two areas of one size within columns left to right - 1 and rows top to
+// bottom - 1, counted from the areas' own corner.
+struct TileDifference {
+  double total = 0;      // sum of the channels' absolute differences
+  std::size_t far = 0;   // pixels with a channel more than farApart away
+};
+TileDifference DifferenceWithin(const PixelArea& a, const PixelArea& b, int left, int top, int right, int bottom) {
+  TileDifference difference;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
+      int most = 0;
+      for (int shift : {0, 8, 16}) {
+        const int d = std::abs(static_cast<int>((a.pixels[i] >> shift) & 255) -
+                               static_cast<int>((b.pixels[i] >> shift) & 255));
+        difference.total += d;
+        most = std::max(most, d);
+      }
+      if (most > farApart) ++difference.far;
+    }
+  }
+  return difference;
+}
+
+// Areas of different sizes, or empty ones, are as unlike as can be. Tiles cut by the right or
+// bottom edge count over the pixels they have.
+Likeness Compare(const PixelArea& a, const PixelArea& b) {
   Likeness likeness;
-  if (a.size() != b.size() || a.empty()) return Likeness{255, 1};
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size() || a.pixels.empty()) {
+    return Likeness{255, 1, 1};
+  }
   double total = 0;
   std::size_t far = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    int most = 0;
-    for (int shift : {0, 8, 16}) {
-      const int d = std::abs(static_cast<int>((a[i] >> shift) & 255) - static_cast<int>((b[i] >> shift) & 255));
-      total += d;
-      most = std::max(most, d);
+  for (int top = 0; top < a.height; top += tileSide) {
+    for (int left = 0; left < a.width; left += tileSide) {
+      const int right = std::min(left + tileSide, a.width);
+      const int bottom = std::min(top + tileSide, a.height);
+      const TileDifference tile = DifferenceWithin(a, b, left, top, right, bottom);
+      total += tile.total;
+      far += tile.far;
+      const double share = static_cast<double>(tile.far) / ((right - left) * (bottom - top));
+      if (share > likeness.worstTileShare) {
+        likeness.worstTileShare = share;
+        likeness.worstTileLeft = a.left + left;
+        likeness.worstTileTop = a.top + top;
+      }
     }
-    if (most > farApart) ++far;
-  }
-  likeness.mean = total / (3.0 * static_cast<double>(a.size()));
-  likeness.farShare = static_cast<double>(far) / static_cast<double>(a.size());
+  }
+  likeness.mean = total / (3.0 * static_cast<double>(a.pixels.size()));
+  likeness.farShare = static_cast<double>(far) / static_cast<double>(a.pixels.size());
   return likeness;
 }
 
@@ -99,25 +170,85 @@
   return lit;
 }
 
-void ExpectAlike(const std::vector<uint32_t>& classic, const std::vector<uint32_t>& sharp, const char* what,
-                 double meanLimit = meanTolerance, double farShareLimit = farShareTolerance) {
-  ASSERT_FALSE(classic.empty()) << what;
-  EXPECT_GT(LitPixels(classic), classic.size() / 20) << what << ": the frame drew next to nothing";
+void ExpectAlike(const PixelArea& classic, const PixelArea& sharp, const char* what,
+                 const Limits& limits = Limits{}) {
+  ASSERT_FALSE(classic.pixels.empty()) << what;
+  ASSERT_EQ(sharp.width, classic.width) << what;
+  ASSERT_EQ(sharp.height, classic.height) << what;
+  EXPECT_GT(LitPixels(classic.pixels), classic.pixels.size() / 20) << what << ": the frame drew next to nothing";
   const Likeness likeness = Compare(classic, sharp);
-  EXPECT_LT(likeness.mean, meanLimit) << what;
-  EXPECT_LT(likeness.farShare, farShareLimit) << what;
-  std::printf("%s: mean difference %.2f, pixels far apart %.3f %%\n", what, likeness.mean, 100 * likeness.farShare);
-}
-
-// The columns and rows holding bright ink (blue above half) in an area of the given width.
+  EXPECT_LT(likeness.mean, limits.mean) << what;
+  EXPECT_LT(likeness.farShare, limits.farShare) << what;
+  EXPECT_LE(likeness.worstTileShare, limits.tileFarShare)
+      << what << ": the pictures differ most in the tile at (" << likeness.worstTileLeft << ", "
+      << likeness.worstTileTop << ") of the screen";
+  std::printf("%s: mean difference %.2f, pixels far apart %.3f %%, in the worst tile %.1f %%\n", what,
+              likeness.mean, 100 * likeness.farShare, 100 * likeness.worstTileShare);
+}
+
+// A plain grey area of the given size with a white square on it (none when side is 0).
+PixelArea GreyWithSquare(int squareLeft, int squareTop, int side, int width = screenWidth, int height = screenHeight) {
+  PixelArea area;
+  area.width = width;
+  area.height = height;
+  area.pixels.assign(static_cast<std::size_t>(width) * height, 0x404040u);
+  for (int y = squareTop; y < squareTop + side; ++y) {
+    for (int x = squareLeft; x < squareLeft + side; ++x) area.pixels[static_cast<std::size_t>(y) * width + x] = 0xFFFFFFu;
+  }
+  return area;
+}
+
+TEST(SharpDisplayComparison, ASmallPictureMissingPassesTheWholeFrameButNotItsTile) {
+  const PixelArea without = GreyWithSquare(0, 0, 0);
+  // Twelve of the square's columns stand in the tile at 480, four in the next.
+  const Likeness missing = Compare(GreyWithSquare(500, 300, 16), without);
+  EXPECT_LT(missing.mean, meanTolerance);
+  EXPECT_LT(missing.farShare, farShareTolerance);
+  EXPECT_GT(missing.worstTileShare, tileFarShareTolerance);
+  EXPECT_DOUBLE_EQ(missing.worstTileShare, 12.0 * 16 / (tileSide * tileSide));
+  EXPECT_EQ(missing.worstTileLeft, 480);
+  EXPECT_EQ(missing.worstTileTop, 288);
+  // Split evenly over four tiles, the least it can fill of the worst one.
+  const Likeness split = Compare(GreyWithSquare(504, 312, 16), without);
+  EXPECT_DOUBLE_EQ(split.worstTileShare, 8.0 * 8 / (tileSide * tileSide));
+  EXPECT_GT(split.worstTileShare, tileFarShareTolerance);
+}
+
+TEST(SharpDisplayComparison, APictureMovedAFewPixelsIsFoundAndAnEqualOneIsNot) {
+  const PixelArea still = GreyWithSquare(480, 288, 32);
+  const Likeness moved = Compare(still, GreyWithSquare(484, 288, 32));
+  EXPECT_LT(moved.farShare, farShareTolerance);
+  EXPECT_DOUBLE_EQ(moved.worstTileShare, 4.0 * 32 / (tileSide * tileSide));
+  EXPECT_EQ(moved.worstTileLeft, 480);
+  EXPECT_EQ(moved.worstTileTop, 288);
+  const Likeness equal = Compare(still, still);
+  EXPECT_EQ(equal.mean, 0);
+  EXPECT_EQ(equal.farShare, 0);
+  EXPECT_EQ(equal.worstTileShare, 0);
+}
+
+TEST(SharpDisplayComparison, ATileCutByTheEdgeCountsItsOwnPixelsAndIsPlacedOnTheScreen) {
+  PixelArea with = GreyWithSquare(32, 32, 8, 40, 40);
+  PixelArea without = GreyWithSquare(0, 0, 0, 40, 40);
+  with.left = without.left = 800;
+  with.top = without.top = 64;
+  const Likeness likeness = Compare(with, without);
+  EXPECT_DOUBLE_EQ(likeness.worstTileShare, 1);
+  EXPECT_EQ(likeness.worstTileLeft, 832);
+  EXPECT_EQ(likeness.worstTileTop, 96);
+  // As many pixels in another shape are not the same picture.
+  EXPECT_EQ(Compare(without, GreyWithSquare(0, 0, 0, 80, 20)).farShare, 1);
+}
+
+// The columns and rows of an area holding bright ink (blue above half), from the area's corner.
 struct InkBox {
   int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
 };
-InkBox InkOf(const std::vector<uint32_t>& pixels, int width) {
+InkBox InkOf(const PixelArea& area) {
   InkBox box;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if ((pixels[i] & 255) <= 128) continue;
-    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+  for (std::size_t i = 0; i < area.pixels.size(); ++i) {
+    if ((area.pixels[i] & 255) <= 128) continue;
+    const int x = static_cast<int>(i % area.width), y = static_cast<int>(i / area.width);
     box.left = std::min(box.left, x);
     box.right = std::max(box.right, x);
     box.top = std::min(box.top, y);
@@ -145,9 +276,9 @@
   }
 
   // Level 1 after its first frames, at the size of window given, sharp forced.
-  static std::vector<uint32_t> LevelFrame(int width, int height, int left = 0, int top = 0,
-                                          int areaWidth = screenWidth, int areaHeight = screenHeight) {
-    std::vector<uint32_t> pixels;
+  static PixelArea LevelFrame(int width, int height, int left = 0, int top = 0,
+                              int areaWidth = screenWidth, int areaHeight = screenHeight) {
+    PixelArea pixels;
     OpenGameWindow(width, height);
     runOptions.sharp = true;
     SetManualClock(true);
@@ -245,22 +376,22 @@
   // The text drawn at scale 2 covers, in the screen's pixels, what it covers at scale 1.
   auto drawnText = [] {
     ClearScreen(0);
-    if (!StartDrawing()) return std::vector<uint32_t>{};
+    if (!StartDrawing()) return PixelArea{};
     DrawingFont(obj::fontText);
     DrawingMode(1);
     DrawText(100, 100, "KALDOVIRENT 1234", RGB(255, 255, 255), 0);
     StopDrawing();
     return ScreenPixels(90, 90, textAreaWidth, textAreaHeight);
   };
-  const std::vector<uint32_t> sharp = drawnText();
+  const PixelArea sharp = drawnText();
   runOptions = RunOptions{};
   runOptions.classic = true;
   OpenGameScreen();
-  const std::vector<uint32_t> classic = drawnText();
-  ExpectAlike(classic, sharp, "text", textMeanTolerance, textFarShareTolerance);
+  const PixelArea classic = drawnText();
+  ExpectAlike(classic, sharp, "text", textLimits);
   // The larger face runs a few pixels longer over the line: it is drawn in the line's box.
-  const InkBox classicInk = InkOf(classic, textAreaWidth);
-  const InkBox sharpInk = InkOf(sharp, textAreaWidth);
+  const InkBox classicInk = InkOf(classic);
+  const InkBox sharpInk = InkOf(sharp);
   EXPECT_NEAR(sharpInk.left, classicInk.left, 1);
   EXPECT_NEAR(sharpInk.right, classicInk.right, 1);
   EXPECT_NEAR(sharpInk.top, classicInk.top, 1);
@@ -268,16 +399,16 @@
 }
 
 TEST_F(SharpDisplay, LevelOneAtScaleTwoBroughtDownMatchesScaleOne) {
-  const std::vector<uint32_t> classic = LevelFrame(screenWidth, screenHeight);
-  const std::vector<uint32_t> sharp = LevelFrame(doubleWidth, doubleHeight);
+  const PixelArea classic = LevelFrame(screenWidth, screenHeight);
+  const PixelArea sharp = LevelFrame(doubleWidth, doubleHeight);
   ExpectAlike(classic, sharp, "level 1");
 }
 
 TEST_F(SharpDisplay, TheHudAtScaleTwoBroughtDownMatchesScaleOne) {
   // The right-hand panel: team name, score, lives, letters.
   constexpr int hudLeft = 800, hudTop = 0, hudWidth = 224, hudHeight = 768;
-  const std::vector<uint32_t> classic = LevelFrame(screenWidth, screenHeight, hudLeft, hudTop, hudWidth, hudHeight);
-  const std::vector<uint32_t> sharp = LevelFrame(doubleWidth, doubleHeight, hudLeft, hudTop, hudWidth, hudHeight);
+  const PixelArea classic = LevelFrame(screenWidth, screenHeight, hudLeft, hudTop, hudWidth, hudHeight);
+  const PixelArea sharp = LevelFrame(doubleWidth, doubleHeight, hudLeft, hudTop, hudWidth, hudHeight);
   ExpectAlike(classic, sharp, "HUD");
 }
 
@@ -291,20 +422,20 @@
     SetManualClock(true);
     SetUpMenu();
     for (int i = 0; i < 30; ++i) MenuFrame();
-    std::vector<uint32_t> pixels = ScreenPixels();
+    PixelArea pixels = ScreenPixels();
     TearDownMenu();
     SetManualClock(false);
     ShutdownMedia();
     return pixels;
   };
-  const std::vector<uint32_t> classic = menuFrame(screenWidth, screenHeight);
-  const std::vector<uint32_t> sharp = menuFrame(doubleWidth, doubleHeight);
+  const PixelArea classic = menuFrame(screenWidth, screenHeight);
+  const PixelArea sharp = menuFrame(doubleWidth, doubleHeight);
   ExpectAlike(classic, sharp, "menu");
 }
 
 TEST_F(SharpDisplay, ThePausePictureAtScaleTwoMatchesScaleOne) {
   auto pausePicture = [](int width, int height) {
-    std::vector<uint32_t> pixels;
+    PixelArea pixels;
     OpenGameWindow(width, height);
     runOptions.sharp = true;
     SetManualClock(true);
@@ -318,9 +449,42 @@
     ShutdownMedia();
     return pixels;
   };
-  const std::vector<uint32_t> classic = pausePicture(screenWidth, screenHeight);
-  const std::vector<uint32_t> sharp = pausePicture(doubleWidth, doubleHeight);
+  const PixelArea classic = pausePicture(screenWidth, screenHeight);
+  const PixelArea sharp = pausePicture(doubleWidth, doubleHeight);
   ExpectAlike(classic, sharp, "pause picture");
+}
+
+// Boxes the size of a small ball all over the screen, each across the corner of four tiles: at
+// scale 2 they land where they do at scale 1, and a single one left out is noticed.
+TEST_F(SharpDisplay, SmallBoxesAtScaleTwoMatchScaleOneAndOneLeftOutIsFound) {
+  auto boxesFrame = [](int width, int height, int leftOutX, int leftOutY) {
+    constexpr int firstBox = 24, boxStep = 64, boxSide = 16;
+    OpenGameWindow(width, height);
+    ChooseDisplay(DisplayChoice::sharpOnAnyRenderer);
+    EXPECT_TRUE(OpenWindowedScreen(gameWindow, 0, 0, screenWidth, screenHeight, true));
+    EXPECT_EQ(DrawingSharp(), width > screenWidth);
+    ClearScreen(0);
+    EXPECT_TRUE(StartDrawing());
+    for (int y = firstBox; y < screenHeight; y += boxStep) {
+      for (int x = firstBox; x < screenWidth; x += boxStep) {
+        if (x != leftOutX || y != leftOutY) Box(x, y, boxSide, boxSide, RGB(255, 255, 255));
+      }
+    }
+    StopDrawing();
+    PixelArea pixels = ScreenPixels();
+    ShutdownMedia();
+    return pixels;
+  };
+  const PixelArea classic = boxesFrame(screenWidth, screenHeight, -1, -1);
+  const PixelArea sharp = boxesFrame(doubleWidth, doubleHeight, -1, -1);
+  ExpectAlike(classic, sharp, "small boxes");
+
+  const PixelArea oneShort = boxesFrame(doubleWidth, doubleHeight, 536, 344);
+  const Likeness likeness = Compare(classic, oneShort);
+  EXPECT_LT(likeness.farShare, farShareTolerance);
+  EXPECT_GT(likeness.worstTileShare, tileFarShareTolerance);
+  EXPECT_EQ(likeness.worstTileLeft, 512);
+  EXPECT_EQ(likeness.worstTileTop, 320);
 }
 
 void DrawBox(int x, int y, int colour) {
